The shared check of the built-in views edits all listed controls and then asks once whether the record has changed. If one control's edit goes unnoticed, the test still passes as long as another edit is noticed, and a user could then lose that edit. The check should show for each listed control that its edit alone counts as a change, and that restoring the old text does not.

In `checkRows`, the loop before `loadItemFromDisplay` enters `r.entered` into every control, and only then does a single `hasItemChanged` have to return 1. That result speaks for the view as a whole. The comment above the loop even says that at least one entered text has to differ from the shown one, so a single noticed edit is enough. The later comparison with `r.stored` proves that the value reaches the record once `loadItemFromDisplay` is called, but not that the view would have reported the edit beforehand. A record window probably relies on that report when it decides whether to offer a save, so a missed edit matters to the user.

Take two entry fields, one going from "Book" to "Novel" and the other from "7" to "12", and suppose the view fails to compare the second. With the present lines both texts are entered, the first field makes `hasItemChanged` return 1, and the expectation holds. With the new lines the second field is edited while the first shows "Book" again. `hasItemChanged` then returns 0 where 1 is expected, and the trace names the control. For a healthy view the same row gives 1 after "12" and 0 after "7" is back.

I put a loop of single edits before the combined one and keep the combined round. Editing all controls before reading back is what exposes a value stored in the wrong field, so replacing that round would lose a check. I could also undo each edit by calling the view's `showItem` again, but that goes through the code that displays a record and could refresh more than the one control. Entering `r.shown` through `Enter` touches the edited control alone, and it also checks that a user who restores the old text is not told that the record has changed.

The order matters, because the expectation of 0 just before the loop establishes that controls and record agree, and each pass has to return to that state. Otherwise a leftover edit would hide a miss in the next row. An empty `r.shown` is fine for an entry field, since it sets an empty text. For a combo box, `Enter` picks the first item with that whole text, compared without regard to case. Restoring therefore relies on item texts being distinct within one box, which is probably so, as a user could not tell equal ones apart either.

A row whose entered text equals the shown one cannot produce a change, so I make that a fatal assertion with its own trace instead of letting it look like a fault in the view. The comment on `Row` has to state this requirement, and the comments inside `checkRows` have to describe the extra round and drop the weaker condition. What the tests should pin down is the pair of results for each row: 1 after the single edit and 0 after the old text returns. The combined edit and read-back then start from the same controls as they do now.

@@ -63,6 +63,8 @@
 
 // One control of a view: entry index, dialog id, control type, field, the
 // text it shows for the record, the text entered, and the field read back.
+// The text entered must differ from the one shown: checkRows expects each
+// row's edit to count as a change on its own.
 struct Row {
   int index;
   int id;
@@ -117,8 +119,9 @@
   // Checks every row against the view on rec, enters the new texts, reads
   // them back into rec and checks the fields.
   void checkRows(KLVRecBrowse* window, KLVRec* rec, int count, const std::vector<Row>& rows) {
-    // Goes through a full round: shown values, unchanged, edits, changed, read back, unchanged
-    // again. The assertions here leave only this helper, not the test that called it.
+    // Goes through a full round: shown values, unchanged, each edit alone and taken back, all
+    // edits together, changed, read back, unchanged again. The assertions here leave only this
+    // helper, not the test that called it.
     KLVRecView* view = window->currentView();
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->viewWindow, nullptr);
@@ -141,8 +144,22 @@
     }
     // A record that has just been shown must not count as edited.
     EXPECT_EQ(view->hasItemChanged(window, rec), 0);
-    // All controls are edited before anything is read back, so a value stored in the wrong field
-    // shows up below. At least one entered text has to differ from the shown one.
+    // Each edit alone first: when all are made together, one that is noticed hides another that
+    // is missed. The old text goes back in afterwards, so that the next row starts from controls
+    // that agree with the record.
+    for (const Row& r : rows) {
+      SCOPED_TRACE("single edit of control " + std::to_string(r.id));
+      // With equal texts there would be no change to notice.
+      ASSERT_NE(r.entered, r.shown);
+      KLVControl* control = view->descriptor(r.index)->control;
+      Enter(control, r.entered);
+      EXPECT_EQ(view->hasItemChanged(window, rec), 1);
+      // The values are compared, so a text typed back is no change.
+      Enter(control, r.shown);
+      EXPECT_EQ(view->hasItemChanged(window, rec), 0);
+    }
+    // Now all controls are edited before anything is read back, so a value stored in the wrong
+    // field shows up below.
     for (const Row& r : rows) Enter(view->descriptor(r.index)->control, r.entered);
     EXPECT_EQ(view->hasItemChanged(window, rec), 1);
     // Moves the values from the controls into the record in memory; nothing is saved.
